MediaInfo can give one audio or video parameter as several numbers separated by a slash, for example "48000 / 24000" for a sampling rate. Today only the audio bit rate understands such a text. The video bit rate and the audio channel counts, sampling rate and bit depth treat it as no number, so the record keeps 0 or an older value although the library gave usable figures. Please read a video "min / max" bit rate as its middle, like audio, and take the largest number for the other fields named here. Plain values and unreadable texts must behave as before.

The gap comes from how each field is parsed. The audio reader looks for a slash in the `BitRate` text and averages the two halves, but that logic sits inline in the middle of the audio code. The video bit rate, both channel counts, the sampling rate and the bit depth go straight to `TryInt`, which accepts one signed decimal integer and refuses anything else.

Refusal is silent by design. When `TryInt` returns false, the field is left as it was, which suits a missing or garbled value. For "48000 / 24000" it is the wrong outcome, because both numbers are perfectly readable. In a fresh record `SamplingRate` stays 0, and in a record that another pass has already filled, the older figure stays without any sign that the library said something.

A bit rate pair and a list of sampling rates do not mean the same thing, so I don't want a single rule for all fields. A "min / max" bit rate describes the range of a variable-rate stream, and the middle is the fair single figure. The middle of 48000 and 24000 would be 36000, a rate the stream never has. The same holds for channels, where the middle of "8 / 6" would be 7. These fields need one of the listed numbers.

That leaves the choice between the first and the largest. Lists of this kind probably come from streams that hold a smaller core inside a fuller signal, and the fuller signal is what the user expects in a column. Taking the first number would make the result depend on the order in which the library writes the list, and I have no guarantee about that order. The largest gives 48000 for both "48000 / 24000" and "24000 / 48000".

So I add two small helpers next to the existing parsing helpers. `TryBitRate` takes over the range logic from the audio reader, and `TryLargestInt` handles the lists. Both follow the `Try...` convention used here: they return a bool and give the value through a reference. The call sites therefore keep their shape, and the difference between the two rules shows in the names. Copying the slash handling into the video reader would be shorter at first, but it would leave two versions of one rule to drift apart.

Moving the audio rule must not change any audio result. A text without a slash still goes to `TryInt`. A pair is still summed in 64 bits and halved, and a half that is not a number still means that no rate was given. The helper can return a `qint32`, since the middle of two 32-bit numbers always lies between them. The treatment of the result also stays: a positive rate is divided by 1000 and stored, exactly 0 leaves the earlier rate alone, and a negative one resets it to 0.

For the video bit rate, take "4000000 / 6000000" in a record whose `Bitrate` is 0. Under the present lines `TryInt` refuses the text and the field stays 0, which looks the same as an unknown rate. Under the new lines the middle is 5000000, and integer division stores 5000 kbit/s. Anything calculated later from the video rate, probably including the bits per pixel, then gets a real input as well. The check that turns a negative `Bitrate` into 0 comes directly after and still applies.

For audio, take a fresh record with "8 / 6" as `Channel(s)`, no `Channel(s)_Original`, and "48000 / 24000" as `SamplingRate`. Today `Channels` and `SamplingRate` both stay 0, while `ChannelsStr` receives whatever text the library has. With the new lines the original count is still missing, the plain count is consulted because `Channels` is 0, and 8 is stored. The sampling rate becomes 48000.

The precedence between the two channel counts does not move. The original count is asked first, and the plain one is consulted only while `Channels` is 0. An already known count therefore still wins over a plain list: a record that holds 6 and meets "8 / 6" in `Channel(s)` keeps 6. A list in `Channel(s)_Original`, however, now replaces the field just as a single number there does today. That is consistent with the preference the comment states.

Partly readable lists need a decision. I could skip the parts that are not numbers and use the rest, but then a text with one damaged part would produce a figure that looks trustworthy. The audio bit rate already refuses the whole text when one half is unreadable, so `TryLargestInt` does the same: "48000 / x" and "48000 /" both leave the field unchanged. The two helpers differ on three or more parts. A list such as "48000 / 44100 / 24000" has a largest member and gives 48000, whereas three bit rates are not a range and still count as not given.

Narrow fields keep their protection. `Channels` and `BitsPerSample` are `quint8`, and both are still stored through `StoreIfFits`. A list whose largest number is 300 leaves the field alone instead of wrapping or falling back to a smaller member. I prefer that to searching for a member that fits, because an absurd largest number says the whole text is suspect.

The cost is small. The quick analysis of a file list goes through `FillFromMediaInfo` as well, so these readers may run for many files. `TryLargestInt` tries the text as a single integer first, and a text without a slash ends right after that, so the string list is built only for real lists. Splitting needs the `QStringList` header, which I include explicitly rather than relying on another header to bring it in.

I leave `SamplingCount` with `TryInt`. It is a count of samples that ends up in `Frames`, and picking the largest of several counts there would be a guess about which part of the stream it belongs to. The introduction of the file says that malformed numbers mostly leave their field as it was, which remains true, but a reader should also learn there that slash-separated texts have their own two rules, so I add that.

The tests already drive `ApplyMediaInfoValues` with a getter over a table of values, and that is the right level here. I would pin a video range of "4000000 / 6000000" giving 5000, and an audio range of "128000 / 192000" still giving 160. For the lists I would check both orders of the sampling rates, "8 / 6" for the channels with `Channels` at 0 and at 6 beforehand, and "24 / 16" giving 24 bits. A list with an unreadable part should leave a preset value untouched, and so should a channel list whose largest number does not fit.

@@ -6,6 +6,9 @@
  * The audio-only rule comes last, since it compares the overall bit rate with the one read for the
  * first audio stream. Numbers that are missing or malformed mostly leave their field as it was, so
  * values from an earlier pass can survive.
+ * Some stream values come as several numbers separated by "/". A bit rate of that form is a range
+ * and gives its middle; a list of audio channel counts, sampling rates or bit depths gives its
+ * largest number.
  */
 #include "base/media/MediaInfoPass.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 using namespace MediaNumbers;
 
@@ -67,6 +71,43 @@
             return false;
     }
     return TryInt(text.left(dot), value);
+}
+
+// A bit rate in bits per second. Variable-rate streams may give "min / max": take the middle, so
+// "128000 / 192000" gives 160000. If either half is not a number, the rate counts as not given.
+// Three or more numbers are not a range and count as not given too.
+bool TryBitRate(const QString& text, qint32& value) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return TryInt(text, value);
+    qint32 lo = 0, hi = 0;
+    if (!TryInt(text.left(slash).trimmed(), lo) || !TryInt(text.mid(slash + 1).trimmed(), hi))
+        return false;
+    // The sum is made in 64 bits because two large 32-bit rates could overflow. The middle lies
+    // between the two, so it fits into 32 bits again.
+    value = qint32((qint64(lo) + qint64(hi)) / 2);
+    return true;
+}
+
+// A single integer, or the largest of a list such as "48000 / 24000". The order of the list does
+// not matter. One part that is not a number makes the whole text unreadable, so a damaged list
+// never yields a figure that looks sound.
+bool TryLargestInt(const QString& text, qint32& value) {
+    if (TryInt(text, value))
+        return true;
+    // A missing value ends here, before a list is built for it.
+    if (!text.contains(u'/'))
+        return false;
+    const QStringList parts = text.split(u'/');
+    qint32 largest = std::numeric_limits<qint32>::min();
+    for (const QString& part : parts) {
+        qint32 n = 0;
+        if (!TryInt(part.trimmed(), n))
+            return false;
+        largest = qMax(largest, n);
+    }
+    value = largest;
+    return true;
 }
 
 QString firstNonEmpty(const QString& a, const QString& b) {
@@ -89,7 +130,8 @@
     v.Profile = val("Format_Profile");
     qint32 n = 0;
     // Bits per second become whole kbit/s by integer division: 2999999 is stored as 2999.
-    if (TryInt(val("BitRate"), n))
+    // A range counts with its middle: "4000000 / 6000000" is stored as 5000.
+    if (TryBitRate(val("BitRate"), n))
         v.Bitrate = n / 1000;
     // Also catches a negative value that was already in the record when the library gives no rate.
     if (v.Bitrate < 0)
@@ -167,29 +209,11 @@
     }
     a.Profile = val("Format_Profile");
 
-    // Variable-rate streams may give "min / max": take the middle.
-    const QString rateText = val("BitRate");
-    bool haveRate = false;
-    qint64 rate = 0;
-    const qsizetype slash = rateText.indexOf(u'/');
-    if (slash >= 0) {
-        qint32 lo = 0, hi = 0;
-        // "128000 / 192000" gives 160000, stored below as 160 kbit/s. The sum is made in 64 bits
-        // because two large 32-bit rates could overflow. If either half is not a number, the rate
-        // counts as not given.
-        if (TryInt(rateText.left(slash).trimmed(), lo) && TryInt(rateText.mid(slash + 1).trimmed(), hi)) {
-            rate = (qint64(lo) + qint64(hi)) / 2;
-            haveRate = true;
-        }
-    } else if (TryInt(rateText, n)) {
-        rate = n;
-        haveRate = true;
-    }
     // A rate of exactly 0 leaves the earlier bit rate alone, while a negative one resets it to 0.
-    if (haveRate) {
-        if (rate > 0)
-            a.Bitrate = qint32(rate / 1000);
-        else if (rate < 0)
+    if (TryBitRate(val("BitRate"), n)) {
+        if (n > 0)
+            a.Bitrate = n / 1000;
+        else if (n < 0)
             a.Bitrate = 0;
     }
     a.BitrateMode = val("BitRate_Mode");
@@ -198,15 +222,18 @@
         a.Bitrate += 1;
 
     // The original channel count is preferred. The plain count is consulted only while the field
-    // is still 0, so it never replaces a count that is already known.
-    if (TryInt(val("Channel(s)_Original"), n))
+    // is still 0, so it never replaces a count that is already known. Either may be a list: "8 / 6"
+    // gives 8. A largest number that does not fit leaves the field alone; no smaller one is tried.
+    if (TryLargestInt(val("Channel(s)_Original"), n))
         StoreIfFits(n, a.Channels);
-    if (a.Channels == 0 && TryInt(val("Channel(s)"), n))
+    if (a.Channels == 0 && TryLargestInt(val("Channel(s)"), n))
         StoreIfFits(n, a.Channels);
     a.ChannelsStr = val("Channel(s)/String");
-    if (TryInt(val("SamplingRate"), n))
+    // The sampling rate and the bit depth may be lists as well. The middle would be a value that
+    // the stream never has, so the largest is taken here too.
+    if (TryLargestInt(val("SamplingRate"), n))
         a.SamplingRate = n;
-    if (TryInt(val("BitDepth"), n))
+    if (TryLargestInt(val("BitDepth"), n))
         StoreIfFits(n, a.BitsPerSample);
     if (TryInt(val("SamplingCount"), n))
         StoreIfFits(n, a.Frames);
